In the link chat, Backspace is the one key that corrects a line. Ctrl+Backspace, Ctrl+U and the other control keys are stored and sent as if they were characters, so they use up the short line and show as stray glyphs on both screens.

Make Ctrl+Backspace erase the last word, Ctrl+U erase the typed line, and Ctrl+R bring back the player's last sent line for correction. Other control keys should type nothing. The far window must follow these edits, even on a machine that lacks them, and heavy use of them must not overflow the link's queues.

The chat loop reads one key a turn with readkey() & 0xFF and sorts it by hand. 13 moves the typed line to the last line, 8 erases one character, 27 closes the window, and the final branch takes any other non-zero value as text. That branch has no lower bound, so Tab (9), Ctrl+U (21) or Ctrl+Backspace (127) is appended to chatlines[CHAT_OWNTYPED] and sent like a letter.

This hurts more than it would in a long text box, because chatappend stops at CHATLINE, which is 20 characters. A stray control code takes one of those places and probably draws as an odd glyph in both windows. Correcting an early mistake in a full line takes one Backspace per character, and a line already sent can only be typed again from the start.

I want three editing keys: erase the last word, erase the typed line, and recall the last sent line. I choose Ctrl+Backspace (127), Ctrl+U (21) and Ctrl+R (18) because they fit in the low byte the loop already keeps. Arrow or function keys would need the upper bits of the key code, which the mask discards. The keyboard's Ctrl table has to be checked to confirm that it yields these usual control values.

The main design question is what goes over the line. A new chat code for each editing key would be shorter, but a far machine without this feature would append it as a character. It would also change the message protocol. Instead, each editing key goes out as what it amounts to: a run of 8 messages and, for a recall, the characters after them. The far loop already handles both, so its copy of the line stays equal to mine.

Take the typed line "nice pitch " with its trailing space, 11 characters long. Today Ctrl+Backspace makes it 12 characters by appending 127, and the far side appends the same code. With the new code, wordstart steps back over the space to 10, then over "pitch" to 5. eraseto(5) then erases six characters and sends six 8 messages, and both machines hold "nice ".

For the recall, suppose the last sent line is "good game" and the player has just typed "x". Today Ctrl+R gives "x" followed by code 18. With the new code the "x" is erased with one message and the nine characters are typed again with nine more, so the line reads "good game" on both sides. The player can then fix its end and press Enter.

To keep the local line and the messages in step, chatappend and chaterase now report whether they changed anything. A character is sent only if it found room, and an 8 is sent only if there was something to erase. The present branches make the same checks separately before calling the helpers, so ordinary typing and Backspace send what they send now. The far side ignores the return values and edits its lines as before.

One detail of the recall is the sign of char. A character above 127 read back from chatlines can be negative where char is signed, and sending it that way would put a value on the line that the original key press never had. Casting through uint8_t gives the same value, 128 to 255, that readkey() & 0xFF produced the first time. The link's frame check judges values too, so a negative one might well be refused.

Volume is the new risk. One key used to cause at most one message, but a recall over a full line can cause 20 erasures and 20 characters, 40 in all. LINKQUEUELEN is 300, and a queue overflow breaks the link, so a player alternating Ctrl+U and Ctrl+R on a slow line could end the match from the chat. I therefore read no key while CountOwnUnsent() is at CHATUNSENTMAX, half the queue, or more. With at most 149 messages waiting when a key is read, one key brings the count to 189 at most.

A held Ctrl+R is a simpler case. Once the typed line equals the last line, further repeats return at once, so they cause neither traffic nor flicker at the far end. With no last line the key also does nothing, which matters because erasing the typed line in exchange for an empty one would be a surprise. Ctrl+U is there for that purpose.

The loop also takes just one own message and one far message off the queues each turn. That matches one key per turn but not 40 messages per key. The own queue would fill with messages nobody reads, and the far player's recall would appear one character per drawn frame while his next messages piled up. Both queues are now emptied each turn, and the window is drawn once afterwards.

Emptying the far queue needs care with Esc. The present break on 27 leaves the chat loop, but inside an inner loop it would leave only that one. A closed flag carries the decision out, and the chat ends before the redraw, as it does now. The one difference is that text arriving in the same turn as the Esc is stored but not drawn. Today it would get a frame of its own just before the window closes, hardly long enough to read.

I considered dropping control codes on the receiving side too, and decided against it. A machine without this change still sends them and counts them in its own line. If I skipped one, its next 8 would erase a different character here than there, and the two windows would drift apart. Filtering at the keyboard is enough, because what this machine sends then contains no stray codes. An ignored key still counts as activity for the quiet timer and still causes a redraw, as any key does today.

A test should feed keys to the chat and compare chatlines with the messages queued. It should cover a word erase with and without trailing spaces, a word erase on a single word and on an empty line, and a line erase on a full line. For the recall it should cover an empty last line, a line already recalled, and a character above 127. It should also check that Tab leaves the line alone, and that text followed by 27 in one batch both stores the text and ends the chat.

@@ -1,6 +1,7 @@
 // linkplay.cpp - the two machines' input streams during a link match, the
-// resync that brings both to a clean common point, the chat window's loop,
-// the pause of a link game and the exchange of the managers' decisions.
+// resync that brings both to a clean common point, the chat window's loop
+// and its editing keys, the pause of a link game and the exchange of the
+// managers' decisions.
 #include "match/linkplay.h"
 #include "match/hooks.h"
 #include "match/matchloop.h"
@@ -40,6 +41,19 @@
 int32_t stalling;
 int terminated;      // the terminate panel was shown this match
 uint32_t pausestart; // tick count when this machine's pause menu opened
+
+// The chat's editing keys, as readkey gives them. They never go over the
+// line themselves: the far machine gets the erasures (8) and characters
+// they come to, which it knows how to show.
+enum CHAT_KEY : int32_t {
+    CHATKEY_RECALL = 18,     // Ctrl+R: the last line sent, to type on from
+    CHATKEY_ERASELINE = 21,  // Ctrl+U: the whole typed line goes
+    CHATKEY_ERASEWORD = 127, // Ctrl+Backspace: the last word goes
+};
+// The chat reads no key while this many own messages wait to be sent. One
+// key adds 2 * CHATLINE at most (a full line erased, another typed), so
+// the queue has room for it however slow the line is.
+constexpr int32_t CHATUNSENTMAX = LINKQUEUELEN / 2;
 
 void resetlinkplay()
 {
@@ -190,19 +204,23 @@
     heldsystem = (uint8_t)(heldsystem | (keys & ~appliedsystem & (MATCHSYS_PAUSE | MATCHSYS_CHAT)));
 }
 
-void chatappend(char *line, int32_t c)
+// 1 when the line had room for the character.
+int chatappend(char *line, int32_t c)
 {
     size_t n = std::strlen(line);
-    if (n < CHATLINE) {
-        line[n] = (char)c;
-        line[n + 1] = 0;
-    }
-}
-
-void chaterase(char *line)
+    if (n >= CHATLINE) return 0;
+    line[n] = (char)c;
+    line[n + 1] = 0;
+    return 1;
+}
+
+// 1 when the line had a character to erase.
+int chaterase(char *line)
 {
     size_t n = std::strlen(line);
-    if (n > 0) line[n - 1] = 0;
+    if (n == 0) return 0;
+    line[n - 1] = 0;
+    return 1;
 }
 
 void drawchat()
@@ -210,6 +228,56 @@
     hooks.renderframe();
     hooks.drawchatwindow();
     hooks.presentframe();
+}
+
+// Where the last word of a line starts, spaces after it passed over.
+size_t wordstart(const char *line)
+{
+    size_t n = std::strlen(line);
+    while (n > 0 && line[n - 1] == ' ') n--;
+    while (n > 0 && line[n - 1] != ' ') n--;
+    return n;
+}
+
+// A character typed on this machine, in its line and on the far one.
+void typechar(int32_t c)
+{
+    if (chatappend(chatlines[CHAT_OWNTYPED], c)) SendLinkMessage(LINKMSG_CHAT, c);
+}
+
+// The own typed line erased back to a length, here and on the far machine.
+void eraseto(size_t length)
+{
+    char *typed = chatlines[CHAT_OWNTYPED];
+    while (std::strlen(typed) > length && chaterase(typed))
+        SendLinkMessage(LINKMSG_CHAT, 8);
+}
+
+// One key of this machine's player, Esc apart. A control key without a
+// meaning here types nothing.
+void typekey(int32_t key)
+{
+    char *typed = chatlines[CHAT_OWNTYPED];
+    const char *last = chatlines[CHAT_OWNLAST];
+    if (key == 13) {
+        std::memcpy(chatlines[CHAT_OWNLAST], typed, CHATLINE + 1);
+        typed[0] = 0;
+        SendLinkMessage(LINKMSG_CHAT, 13);
+    } else if (key == 8) {
+        if (typed[0]) eraseto(std::strlen(typed) - 1);
+    } else if (key == CHATKEY_ERASEWORD) {
+        eraseto(wordstart(typed));
+    } else if (key == CHATKEY_ERASELINE) {
+        eraseto(0);
+    } else if (key == CHATKEY_RECALL) {
+        // A held key repeats: the line already there is not sent again.
+        if (!last[0] || !std::strcmp(typed, last)) return;
+        eraseto(0);
+        for (; *last; last++)
+            typechar((uint8_t)*last);
+    } else if (key >= ' ') {
+        typechar(key);
+    }
 }
 
 } // namespace
@@ -344,7 +412,8 @@
     uint32_t quiet = gettimerticks(); // the last key of either player
     for (;;) {
         int changed = 0;
-        int32_t key = readkey() & 0xFF;
+        int closed = 0; // the far player's Esc came
+        int32_t key = CountOwnUnsent() < CHATUNSENTMAX ? readkey() & 0xFF : 0;
         if (key) quiet = gettimerticks();
         // A chat nobody types in closes as an Esc would, on both machines.
         if (!key && getticksince(quiet) > MENUWAITTICKS) {
@@ -356,31 +425,22 @@
             printdebug("****** sent ESC ******\n");
             break;
         }
-        if (key == 13) {
-            std::memcpy(chatlines[CHAT_OWNLAST], chatlines[CHAT_OWNTYPED], CHATLINE + 1);
-            chatlines[CHAT_OWNTYPED][0] = 0;
-            SendLinkMessage(LINKMSG_CHAT, 13);
+        if (key) {
+            typekey(key);
             changed = 1;
-        } else if (key == 8) {
-            if (chatlines[CHAT_OWNTYPED][0]) {
-                chaterase(chatlines[CHAT_OWNTYPED]);
-                SendLinkMessage(LINKMSG_CHAT, 8);
-            }
-            changed = 1;
-        } else if (key) {
-            if (std::strlen(chatlines[CHAT_OWNTYPED]) < CHATLINE) {
-                chatappend(chatlines[CHAT_OWNTYPED], key);
-                SendLinkMessage(LINKMSG_CHAT, key);
-            }
-            changed = 1;
-        }
+        }
+        // An editing key comes as many messages: both queues are emptied
+        // every turn, and the window is drawn once for all of them.
         uint8_t entry[LINKENTRYSIZE];
-        PopLinkMessage(GetLinkSide(), entry);
-        if (PopLinkMessage(GetOtherSide(), entry) == LINKMSG_CHAT) {
+        while (PopLinkMessage(GetLinkSide(), entry)) {
+        }
+        while (int32_t type = PopLinkMessage(GetOtherSide(), entry)) {
+            if (type != LINKMSG_CHAT) continue;
             int32_t v;
             std::memcpy(&v, entry + 5, 4);
             quiet = gettimerticks();
             if (v == 27) {
+                closed = 1;
                 printdebug("****** got ESC ******\n");
                 break;
             }
@@ -394,6 +454,7 @@
             }
             changed = 1;
         }
+        if (closed) break;
         if (changed) drawchat();
         // The chat waits on the other player as long as he types, but not
         // on a line that died under it nor on a machine that has gone.
